When blessHelperTool cannot compute the digest of the local user's password, the installation fails only after the previous helper is already gone, leaving the machine without a daemon. Such a failure should end the installation while the old helper is still untouched.

blessHelperTool loads and saves this account's credentials first, and gives up before touching anything if either step fails. The digest of m_password is different. It is computed with sha256Buffer just before addUser, when `authorization` is already in use. By then the function has obtained the authorization, unloaded the old job and run the privileged removal of its files. sha256Buffer reports through `status` and the function returns on its failure, so a purely local problem costs the user a working daemon. As the header says, nothing done is undone on failure.

The digest depends only on credentials.m_password, which is final once credentials.save has succeeded. It needs neither the authorization nor the bundle path, so the right place for it is directly after the save, before anything is asked for or removed. The alternative is to reinstall the old helper when the digest fails, but its files are deleted by then, and recovery would add more steps that can fail. I also build the std::string with its explicit length at the early point, so addUser simply receives finished bytes. The remark about zero bytes belongs with that construction, while the remark about running before bless stays at addUser.

Take a sha256Buffer call that sets a level 2 status. Under the present lines the function returns with that status after the old helper has been removed. Under the new lines it returns the same status, but no authorization has been requested and the old job is still loaded. With a successful digest, say 32 bytes with a zero byte in the middle, addUser receives all 32 bytes both before and after the change, because digest.length() still sets the size.

One difference is visible when two things go wrong together: if the digest fails and the system would also refuse the authorization, the caller now gets the digest's message and nobody is prompted. A test should pin down that a digest failure makes no authorization request and leaves the helper's files in place, although provoking one probably needs a way to make sha256Buffer fail. The existing installation tests should cover the successful path, where addUser still precedes bless and gets the same values.

@@ -225,6 +225,13 @@
   // could hold a user whose password this account has lost.
   credentials.save(status);
   if (status.isFailure()) return;
+  // Made here although only addUser needs it: a failure must come before removeLoadedJob, while the
+  // old daemon is still in place. The explicit length keeps the digest whole even if it holds a
+  // zero byte.
+  TString digest;
+  sha256Buffer(credentials.m_password.data(), static_cast<uint32_t>(credentials.m_password.length()), digest, status);
+  if (status.isFailure()) return;
+  const std::string passwordDigest(digest.data(), static_cast<size_t>(digest.length()));
 
   std::unique_ptr<platform::CAuthorization> own;  // freed on every way out when no place was given
   // The pointer is borrowed from `place` or `own`, so it must not be used after own.reset() below.
@@ -233,13 +240,10 @@
 
   platform::SJobError error;
   const std::string bundle = platform::mainBundle().path;
-  TString digest;
-  sha256Buffer(credentials.m_password.data(), static_cast<uint32_t>(credentials.m_password.length()), digest, status);
-  if (status.isFailure()) return;
   // Must come before bless, which starts the daemon. The broker gets the password's digest, not
-  // the password, and the explicit length keeps the digest whole even if it holds a zero byte.
+  // the password.
   const bool added = authorization->addUser(kHelperLabel, bundle, credentials.m_userName.c_str(),
-                                            std::string(digest.data(), static_cast<size_t>(digest.length())), error);
+                                            passwordDigest, error);
   if (!added) {
     installFailure(error, status);
     return;
